The MIDI paddle is meant to take the levers' notes on any channel, but the timing test and the keycheck test play their notes on the first channel only. A paddle that listened to just that channel would pass both. Keycheck is also never shown a lever let go of by a note on of velocity 0, which some adapters send in place of a note off. Please have both tests play notes on other channels too, the last one included, and have keycheck see each lever's note released by velocity. A keycheck failure should say which channel was played.

Both tests play through the fixture's JackMidiPlayer, whose NoteOn and NoteOff take the channel as a last parameter that defaults to 0. The timing test calls player_.NoteOn(e.note), player_.NoteOn(e.note, 0) and player_.NoteOff(e.note), and the keycheck test calls player_.NoteOn(c.note) and player_.NoteOff(c.note). None of these calls passes a channel, so every lever message in the two tests goes out on channel 0.

MidiPaddle promises more than that: a note on closes its contact and a note off, or a note on of velocity 0, opens it, on any channel. In MIDI the channel sits in the low four bits of the status byte, so a note on is 0x90 on channel 0 and 0x9F on channel 15. A paddle that compared the whole status byte with 0x90 and 0x80 would be wrong for any adapter set to another channel, yet these two tests would still pass. The release has a similar gap: the timing test lets go of its second dash with velocity 0, but the keycheck cases only use note offs.

In the timing test I give Element a channel and spread the letter over three of them: the first dash on channel 0, the straight key's dot on channel 9 and the second dash on channel 15. Channel 0 stays covered, and so do both ends of the range. The letter is still dash, dot, dash with the same notes and the same kinds of release, so the expected events and stretches need no change. A second timing test per channel would repeat the platform and keyer setup without learning more, since the channel should have no influence on the timing itself.

For keycheck I keep the six existing cases as they are and append six more on channel 15, each note closed and then opened by velocity 0. Moving the existing cases to another channel would trade one gap for another. The new Case fields, channel and offByVelocity, have default values, so the existing initialisers keep their meaning of channel 0 and an ordinary note off. The appended cases start after the straight key's release, which expects an empty row, so no earlier note is still held when they begin.

Both tests now need the same choice between the two kinds of release, with a channel. The timing test already has that choice as an if and else inside its hand thread. I move it into a fixture method, LetGo, and call it from both places instead of writing the branch a second time. In the timing test only the hand thread plays notes, as before, so the player's rule that one thread hands over the notes still holds.

Take the second dash of the letter as an example. Today it is closed by note 2 with velocity 100 on channel 0 and opened by note 2 with velocity 0 on channel 0, which are status bytes 0x90 and 0x90. With the change both messages carry 0x9F. A paddle deaf to channel 15 would leave recorder.Await(true, 1000) to time out, and the test would stop at "the keyer did not follow the levers".

In keycheck, the dot note on channel 15 must show "Dot" in row 20, and its note on of velocity 0 must clear the row again. If velocity 0 were taken for an ordinary note on, the row would keep "Dot" and the case expecting "" would fail after its 2000 ms of polling. The straight key's note gets the same pair of cases and also reads "Dot", because it keys the dot contact; the existing cases already expect that word once only the straight key is held.

The failure text needs one addition. It prints the note number and " on" or " off", which identified a case well enough while every note used one channel. Now the same note goes on with two different channels, so the message for a failed dot would be ambiguous. I add the channel after the on or off, so that a failure on the last channel reads "note 1 on, channel 15" before the row that was last polled.

@@ -43,6 +43,16 @@
   void SetUp() override {
     std::string whyNot;
     if (!player_.Open(name_, &whyNot)) GTEST_SKIP() << whyNot;
+  }
+
+  // Lets go of a note in one of the two ways adapters do: with a note on of velocity 0, or with a
+  // note off.
+  void LetGo(int note, int channel, bool byVelocity) {
+    if (byVelocity) {
+      player_.NoteOn(note, 0, channel);
+    } else {
+      player_.NoteOff(note, channel);
+    }
   }
 
   // The process id keeps the names apart when several test processes share one server.
@@ -155,27 +165,25 @@
   // K, keyed as carefully as the simulated operator keys it: each lever
   // held until its element starts, the next one closed once it has
   // ended. The dot comes from the straight key's note 0, and a note on of
-  // velocity 0 lets go of the second dash.
+  // velocity 0 lets go of the second dash. Each element has a channel of
+  // its own, the first and the last among them: the paddle hears them all.
   Recorder recorder(&platform);
   struct Element {
     int note;
     bool offByVelocity;
+    int channel;
   };
-  const Element elements[] = {{MidiPaddle::kDashNote, false},
-                              {MidiPaddle::kStraightKeyNote, false},
-                              {MidiPaddle::kDashNote, true}};
+  const Element elements[] = {{MidiPaddle::kDashNote, false, 0},
+                              {MidiPaddle::kStraightKeyNote, false, 9},
+                              {MidiPaddle::kDashNote, true, 15}};
   bool keyed = true;
   std::thread hand([&] {
     RequestRealtime(kSerialPriority);
     for (const Element& e : elements) {
-      player_.NoteOn(e.note);
+      player_.NoteOn(e.note, 100, e.channel);
       bool started = recorder.Await(true, 1000);
       // The lever is released even if the element never started, so a failure leaves no note held.
-      if (e.offByVelocity) {
-        player_.NoteOn(e.note, 0);
-      } else {
-        player_.NoteOff(e.note);
-      }
+      LetGo(e.note, e.channel, e.offByVelocity);
       if (!started || !recorder.Await(false, 1000)) {
         keyed = false;
         return;
@@ -255,6 +263,8 @@
     int note;
     bool on;
     const char* row20;
+    int channel = 0;
+    bool offByVelocity = false;
   };
   // The cases build on each other: the dash is still held when the straight key's note goes on,
   // hence both words, and releasing the dash leaves Dot alone.
@@ -263,12 +273,19 @@
                         {MidiPaddle::kDashNote, true, "    Dash"},
                         {MidiPaddle::kStraightKeyNote, true, "Dot Dash"},
                         {MidiPaddle::kDashNote, false, "Dot"},
-                        {MidiPaddle::kStraightKeyNote, false, ""}};
+                        {MidiPaddle::kStraightKeyNote, false, ""},
+                        // Each note alone on the last channel, let go of by velocity.
+                        {MidiPaddle::kDotNote, true, "Dot", 15},
+                        {MidiPaddle::kDotNote, false, "", 15, true},
+                        {MidiPaddle::kDashNote, true, "    Dash", 15},
+                        {MidiPaddle::kDashNote, false, "", 15, true},
+                        {MidiPaddle::kStraightKeyNote, true, "Dot", 15},
+                        {MidiPaddle::kStraightKeyNote, false, "", 15, true}};
   for (const Case& c : cases) {
     if (c.on) {
-      player_.NoteOn(c.note);
+      player_.NoteOn(c.note, 100, c.channel);
     } else {
-      player_.NoteOff(c.note);
+      LetGo(c.note, c.channel, c.offByVelocity);
     }
     std::vector<std::string> screen;
     bool shown = PollUntil(
@@ -280,7 +297,8 @@
                  screen[23] == "Hit any key to exit";
         },
         2000, 50);
-    EXPECT_TRUE(shown) << "note " << c.note << (c.on ? " on" : " off") << ": '"
+    EXPECT_TRUE(shown) << "note " << c.note << (c.on ? " on" : " off")
+                       << ", channel " << c.channel << ": '"
                        << (screen.size() > 19 ? screen[19] : "") << "'";
   }
   run.SendKeys("x");
